The plate carree tests check date line crossings mostly in one direction: the island polygon, the coast stroke and the uncut line are each stored from the eastern side only. A ring is checked round the south pole but not the north. Splitting a topology into coasts and borders, joining an object's rings and drawing the outline map have no checks here. Please cover the westward crossings, a ring round the north pole and those three steps, so a mistake on either side shows up. The comment about the 170 E island also sits above the wrong test and should move.

The drawing code has to treat two sides alike. A line can leave the picture over its right edge or its left edge, and a ring can go round either pole. The present tests take mostly one side of each pair. In `linesAcrossTheDateLine` the only stroke is `{170, 0.5}` to `{-170, 0.5}`, in `polygonAcrossTheDateLine` the only island starts at `{170, 10}`, and the `through` line in `cutAlongTheDateLine` goes from 175 to -175.

All three unwrap beyond +180, so they leave over the right edge and need a second drawing one turn to the west. The opposite case needs a second drawing one turn to the east. `unwrap_data` does have a westward row, but it only shows that the longitudes come out right, not that anything is then drawn at the far edge.

Take the coast stored the other way, `{-170, 0.5}` to `{170, 0.5}`, on the 360 by 180 image. The step is +340 degrees, so unwrapping makes it -170 to -190, and `toPicture` gives x from 10 to -10. Pixels 0 and 5 are dark from the line itself, while 355 and 359 are dark only if the copy from 370 to 350 is drawn. With the present input the line runs from 350 to 370, and it is pixels 0 and 5 that depend on the copy. A version that forgot the eastward copy would pass the current test and fail the new row.

I therefore turn `linesAcrossTheDateLine` and `polygonAcrossTheDateLine` into data-driven tests with one row for each direction, in the same style as `unwrap_data`. The assertions stay exactly as they are, because the expected picture is the same whichever end the geometry is stored from. Copying each test body for the second direction would also work, but then two sets of pixel checks would have to be kept in step.

For the island, the second row is the same rectangle started at `{-170, 10}`, going down its eastern side first. It keeps the same orientation as the first row, so only the starting side differs. Unwrapped, it spans -170 to -190, and in the 36-pixel picture that is x from 1 to -1. The pixel holding 175 E is then filled only by the copy one turn to the east.

`cutAlongTheDateLine` gets the mirror of `through`: `{-175, 10}` to `{175, 10}` must come back as a single piece ending at -185. Neither end of that step lies on the meridian, so it is a crossing and not a run along the date line, and it must not be cut. `unwrap_data` also gains a full westward turn, from 180 through 60, -60 and -175 back to 180, where the last point must become -180. That is the shape a ring round a pole has when it is stored westward.

The header promises that a ring going once round a pole is closed along that pole's edge, but the only polar ring tested lies at 60 S. I add a ring at 60 N and expect full coverage at 65 N and 85 N, and none at 55 N or 85 S. Closing it along the bottom edge would fill the picture the wrong way round and fail every one of those checks.

The direction of that ring deserves some thought. The southern ring runs eastward, with its inside on the right. The northern one should run westward to keep its inside on the right too, as the outer ring of a real polygon in the same data probably would. I have not confirmed whether the implementation picks the pole by latitude or by direction, and a consistent orientation is correct for both. I keep it as a separate test because the southern one carries a comment about how its data are stored, and that comment does not apply to an invented Arctic ring.

The second gap is the route from a topology to an outline map: `outlines`, `objectRings` and `outlineMap`. I build a small `Topology` by hand in a helper instead of parsing JSON, so that a parser fault cannot fail these tests. It has two squares sharing the arc on 10 E, which the eastern square uses as `~0`, and a triangle that belongs to a different object.

For `outlines`, the border list must be exactly arc 0, once, even though two rings use it. The coasts must be arcs 1 and 2, and the triangle must be absent because it belongs to `islands`. The header does not promise an order for the coasts, so I check their number and look each one up with `std::find`, which needs `<algorithm>`. Comparing against a fixed list would tie the test to an order nobody has promised.

For `objectRings`, I compare the positions in full. The western ring is `{10, 10}`, `{10, -10}`, `{-10, -10}`, `{-10, 10}`, `{10, 10}`. The eastern one starts at `{10, -10}`, because its first arc is reversed, and goes on through `{10, 10}` to `{30, 10}`. Each has five points, so a shared point kept twice, or an arc left unreversed, changes the result at once.

For `outlineMap`, the property worth pinning is that coasts lie over borders. I cross a horizontal coast at 0.5 N with a vertical border at 0.5 E, so both are centred on pixels and meet at pixel (180, 89). With the default style the border is grey 120 at width 0.8, which gives about 147 on white, and the coast is about 0. If the border were drawn last, the crossing would be about 96.

Exact grey values depend on the rasteriser's antialiasing, so I compare pixels with each other. The crossing must be no lighter than the coast on its own. That holds for any stroke coverage when the black coast is on top, and it fails when the grey border covers a nearly solid coast. The coast must also be below 128, the threshold the stroke test already uses, the border must be lighter than the coast but not white, and an empty spot must be exactly 255.

Finally, the comment about the island from 170 E to 170 W sits directly above the comment on a hole in one path covered by another path, so it reads as part of the description of `coverageOfSeveralPathsIsTheirUnion`. I move it to `polygonAcrossTheDateLine` and word it for both starting sides. Nothing here needs a change in the library: the new expectations come from what its header documents, and the existing assertions all remain.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,26 @@
 QImage rasterise(const std::vector<LonLatLine> &rings)
 {
     return coverage({polygonsPath(rings, {36, 18})}, 36, 18);
+}
+
+// Two squares side by side sharing the arc on 10 E, and a triangle in another object.
+Topology neighbours()
+{
+    Topology topology;
+    topology.arcs = {
+        {{10, 10}, {10, -10}},                         // shared by both squares
+        {{10, -10}, {-10, -10}, {-10, 10}, {10, 10}},  // the rest of the western square
+        {{10, 10}, {30, 10}, {30, -10}, {10, -10}},    // the rest of the eastern square
+        {{60, 10}, {80, 10}, {80, -10}, {60, 10}},     // the triangle
+    };
+    topology.objects[QStringLiteral("countries")] = {
+        TopoGeometry{QStringLiteral("W"), QStringLiteral("West"), {{Ring{0, 1}}}},
+        TopoGeometry{QStringLiteral("E"), QStringLiteral("East"), {{Ring{~0, 2}}}},
+    };
+    topology.objects[QStringLiteral("islands")] = {
+        TopoGeometry{QStringLiteral("I"), QStringLiteral("Island"), {{Ring{3}}}},
+    };
+    return topology;
 }
 
 } // namespace
@@ -33,12 +54,18 @@
     void unwrap();
     void polygonWithHole();
     void coverageOfSeveralPathsIsTheirUnion();
+    void polygonAcrossTheDateLine_data();
     void polygonAcrossTheDateLine();
     void ringRoundTheSouthPole();
+    void ringRoundTheNorthPole();
     void edgePixelsArePartlyCovered();
     void coveredFractionOfCells();
     void cutAlongTheDateLine();
+    void linesAcrossTheDateLine_data();
     void linesAcrossTheDateLine();
+    void outlinesSplitCoastsFromBorders();
+    void ringsOfAnObject();
+    void coastsAreDrawnOverBorders();
 };
 
 void TestPlateCarree::unwrap_data()
@@ -50,6 +77,8 @@
                                          << LonLatLine{{170, 1}, {179, 2}, {181, 3}, {190, 4}};
     QTest::newRow("westward across 180 and back") << LonLatLine{{-175, 0}, {178, 1}, {-176, 2}}
                                                   << LonLatLine{{-175, 0}, {-182, 1}, {-176, 2}};
+    QTest::newRow("westward round the world") << LonLatLine{{180, 0}, {60, 0}, {-60, 0}, {-175, 0}, {180, 0}}
+                                              << LonLatLine{{180, 0}, {60, 0}, {-60, 0}, {-175, 0}, {-180, 0}};
 }
 
 void TestPlateCarree::unwrap()
@@ -69,8 +98,6 @@
     QCOMPARE(coverAt(image, 95, 5), 0);
 }
 
-// An island from 170 E to 170 W (stored as it comes, with the jump at 180) covers both ends
-// of the picture and nothing in between.
 // A hole of one path (an island in a glacier) is still covered by another path (an ice shelf),
 // and two paths over the same ground do not cancel as one even-odd path would.
 void TestPlateCarree::coverageOfSeveralPathsIsTheirUnion()
@@ -87,9 +114,18 @@
     QCOMPARE(coverAt(image, 100, 0), 0);
 }
 
+void TestPlateCarree::polygonAcrossTheDateLine_data()
+{
+    QTest::addColumn<LonLatLine>("island");
+    QTest::newRow("stored from 170 E") << LonLatLine{{170, 10}, {-170, 10}, {-170, -10}, {170, -10}, {170, 10}};
+    QTest::newRow("stored from 170 W") << LonLatLine{{-170, 10}, {-170, -10}, {170, -10}, {170, 10}, {-170, 10}};
+}
+
+// An island from 170 E to 170 W (stored as it comes, with the jump at 180) covers both ends
+// of the picture and nothing in between, whichever side its ring starts on.
 void TestPlateCarree::polygonAcrossTheDateLine()
 {
-    const LonLatLine island = {{170, 10}, {-170, 10}, {-170, -10}, {170, -10}, {170, 10}};
+    QFETCH(LonLatLine, island);
     const QImage image = rasterise({island});
     QCOMPARE(coverAt(image, 175, 5), 255);
     QCOMPARE(coverAt(image, -175, -5), 255);
@@ -116,6 +152,23 @@
     }
 }
 
+// The mirror case: westward round the north pole, the inside is the cap north of the ring.
+void TestPlateCarree::ringRoundTheNorthPole()
+{
+    LonLatLine ring;
+    for (int lon = 180; lon >= -150; lon -= 30)
+        ring.emplace_back(lon, 60);
+    ring.emplace_back(-175, 60);
+    ring.emplace_back(180, 60);
+    const QImage image = rasterise({ring});
+    for (double lon : {-175.0, -5.0, 95.0, 175.0}) {
+        QCOMPARE(coverAt(image, lon, 65), 255);
+        QCOMPARE(coverAt(image, lon, 85), 255);
+        QCOMPARE(coverAt(image, lon, 55), 0);
+        QCOMPARE(coverAt(image, lon, -85), 0);
+    }
+}
+
 void TestPlateCarree::edgePixelsArePartlyCovered()
 {
     // From 0 to 15 E: the pixel [10, 20] is half inside.
@@ -154,14 +207,24 @@
     QCOMPARE(pieces[1], (LonLatLine{{-180, -12}, {-175, -12}}));
     const LonLatLine through = {{175, 10}, {-175, 10}};
     QCOMPARE(cutAtDateLine(through), (std::vector<LonLatLine>{{{175, 10}, {185, 10}}}));
+    const LonLatLine back = {{-175, 10}, {175, 10}};
+    QCOMPARE(cutAtDateLine(back), (std::vector<LonLatLine>{{{-175, 10}, {-185, 10}}}));
+}
+
+void TestPlateCarree::linesAcrossTheDateLine_data()
+{
+    QTest::addColumn<LonLatLine>("coast");
+    QTest::newRow("eastward") << LonLatLine{{170, 0.5}, {-170, 0.5}};
+    QTest::newRow("westward") << LonLatLine{{-170, 0.5}, {170, 0.5}};
 }
 
 // A coast crossing the 180th meridian is drawn at both edges, never as a stroke across the map.
 void TestPlateCarree::linesAcrossTheDateLine()
 {
+    QFETCH(LonLatLine, coast);
     QImage image(360, 180, QImage::Format_RGB32);
     image.fill(Qt::white);
-    strokeLines(image, cutAtDateLine({{170, 0.5}, {-170, 0.5}}), Qt::black, 1.0);
+    strokeLines(image, cutAtDateLine(coast), Qt::black, 1.0);
     auto dark = [&](int i) { return qGray(image.pixel(i, 89)) < 128; };
     QVERIFY(dark(355) && dark(359));
     QVERIFY(dark(0) && dark(5));
@@ -169,5 +232,42 @@
         QVERIFY2(!dark(i), qPrintable(QString::number(i)));
 }
 
+// The arc between two neighbours is a border, once; arcs of a single ring are coasts, and the
+// arcs of other objects are left out.
+void TestPlateCarree::outlinesSplitCoastsFromBorders()
+{
+    const Topology topology = neighbours();
+    const Outlines lines = outlines(topology, QStringLiteral("countries"));
+    QCOMPARE(lines.borders.size(), size_t(1));
+    QCOMPARE(lines.borders[0], topology.arcs[0]);
+    QCOMPARE(lines.coasts.size(), size_t(2));
+    for (int arc : {1, 2})
+        QVERIFY(std::find(lines.coasts.begin(), lines.coasts.end(), topology.arcs[arc]) != lines.coasts.end());
+}
+
+// Each ring is joined from its arcs; the eastern square takes the shared arc reversed.
+void TestPlateCarree::ringsOfAnObject()
+{
+    const std::vector<LonLatLine> rings = objectRings(neighbours(), QStringLiteral("countries"));
+    QCOMPARE(rings.size(), size_t(2));
+    QCOMPARE(rings[0], (LonLatLine{{10, 10}, {10, -10}, {-10, -10}, {-10, 10}, {10, 10}}));
+    QCOMPARE(rings[1], (LonLatLine{{10, -10}, {10, 10}, {30, 10}, {30, -10}, {10, -10}}));
+}
+
+void TestPlateCarree::coastsAreDrawnOverBorders()
+{
+    // A coast along row 89 and a border down column 180.
+    Outlines lines;
+    lines.coasts.push_back({{-40, 0.5}, {40, 0.5}});
+    lines.borders.push_back({{0.5, 40}, {0.5, -40}});
+    const QImage image = outlineMap(lines, 360, 180, OutlineStyle());
+    auto grey = [&](int i, int j) { return qGray(image.pixel(i, j)); };
+    QCOMPARE(grey(90, 30), 255);
+    QVERIFY(grey(150, 89) < 128);
+    QVERIFY(grey(180, 60) > grey(150, 89) && grey(180, 60) < 255);
+    // Where they cross, the grey border must not lighten the black coast.
+    QCOMPARE_LE(grey(180, 89), grey(150, 89));
+}
+
 QTEST_GUILESS_MAIN(TestPlateCarree)
 #include "tst_platecarree.moc"
